The user-memory tests check too little of what happens when lock calls follow one another. The refusal test looks at the permissions and the descriptor only after its last refusal, and it starts from whatever permissions the thread happens to have, so a refusal that leaves them raised can go unnoticed. Please have every refusal there checked separately, from a known permission value, and show that the same descriptor can lock a good buffer afterwards. Please also cover two buffers locked at the same time, and a descriptor that is unlocked twice and then used again.

The refusal test makes five calls to `OsaLockUserMemory` that must answer null: a null descriptor, a null buffer, a length of 0, a released page, and a good buffer while `MapPtrToProcess` is forced to fail. Each answer is checked, but the side effects are checked once, after the fifth call. At that point the test compares the permissions with `nPermissions` and requires `nUserAddress` and `nDriverAddress` to be 0.

That single check is weak in two ways. The first is the starting value. `nPermissions` is read from `GetCurrentPermissions` without being set first, so the test relies on whatever the thread has at that moment. If that value were already `ALL_PROCESS_PERMISSIONS`, a refusal that raises the permissions and forgets to restore them would end at 0xFFFFFFFF, and the comparison would still pass. Starting from 0x3, the same fault gives 0xFFFFFFFF against an expected 0x3, and the test fails.

The second weakness is the timing. Four of the five calls share one `umd`. Suppose the call with `pGone` left the page's address in `nUserAddress`, and the next call, refused by the forced failure, cleared the fields again. The present lines would find 0 at the end and report nothing. When the fields are checked directly after the `pGone` call, the leftover address is still there and the check fails for that one case.

I therefore want one helper, `ExpectRefused`, that reads the permissions before the call, requires a null answer, compares the permissions afterwards and then looks at the two address fields. The descriptor can itself be the null argument, so the helper reads the fields only when there is a descriptor. Repeating three expectations after each of the five calls would also work, but the cases would be harder to pick out and a later case could easily miss one of the checks.

A helper has one cost: a failure inside it reports the helper's line instead of the caller's. I pass a short case name and stream it into each expectation, so the message says which refusal went wrong. A plain `const char*` is enough. It also means that a passing case builds no string, which matters a little here, because the comment above `munmap` warns that a new mapping could make the released page valid again.

The final comparison with `nPermissions` and the final check of the address fields stay where they are. They still say something about the whole sequence, namely that five refusals in a row end where they started. For the saved permissions and the length I add no expectation after a refusal. The present check names only the two addresses, and I do not want the test to demand more of a refused descriptor than that.

The test also stops right after the refusals, so it never shows that the descriptor is still usable. `FailCall` stays in force until it is cleared, so I call `ClearFailures` and then lock the same good buffer with the same `umd`. The lock must succeed, `nSavedPermissions` must equal `nPermissions`, and the unlock must bring that value back. This also confirms that the fifth refusal came from the forced failure, because the same arguments now succeed.

Next come two buffers locked at once. A driver request with an input and an output buffer probably needs this, and the permission word belongs to the thread, not to a buffer. With 0x3 at the start, the outer lock saves 0x3 and raises the word to 0xFFFFFFFF. The inner lock then finds 0xFFFFFFFF and has to save that. Unlocking the inner buffer must leave 0xFFFFFFFF in place, since the outer buffer is still in use, and only the outer unlock may return the word to 0x3.

An unlock that always fell back to some fixed low value would break exactly at the middle step, so the test checks the permissions between the two unlocks and not just at the end. It also checks that the outer descriptor still holds its driver address after the inner unlock. I unlock in reverse order only. Each descriptor keeps a plain saved value, so unlocking the outer buffer first would restore 0x3 while the inner one is still locked. Nothing promises a better result for that order, and I do not want a test that seems to bless it.

The last case is one descriptor over time. `OsaUnlockUserMemory` is documented to clear the descriptor, so a second unlock must have nothing to restore. If I unlocked twice without touching the permissions, a wrong second restore would write 0x3 over 0x3 and stay hidden. So the test sets 0x5 between the two unlocks: a stale restore gives 0x3, while the correct result stays 0x5. The descriptor then locks a different buffer of a different size, and its fields must describe that second buffer, with 0x5 as the saved value.

For the two nested buffers and for the second buffer of the reused descriptor I compare the content behind the returned pointer, and never the pointer with the caller's own address, because the lock is free to answer a mapped pointer that differs. Where an address matters, I compare `nUserAddress` with the caller's buffer and `nDriverAddress` with the pointer the lock returned, which is how the header describes the two fields.

I leave out a range that starts in valid memory and runs past its end. The header speaks of a range that is not the caller's memory, while `MapPtrToProcess` is described in terms of an address, so what the lock does with such a range still has to be checked before a test fixes it. The helper goes in the anonymous namespace beside `Word`, no new include is needed, and the comment at the top of the file has to mention nesting and reuse, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Caller buffers: the lock gives a usable pointer and keeps what it changed, the unlock puts it
-// back; null, empty and foreign ranges are refused.
+// back; null, empty and foreign ranges are refused. Locks of two buffers nest, and a descriptor can
+// be used again after its unlock or after a refusal.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -30,6 +31,19 @@
 DWORD Word(const void* p)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// A refused lock answers null, leaves the permissions as they were before the call and keeps no
+// address in the descriptor. The case name tells the refusals apart in a failure message.
+void ExpectRefused(const char* pszCase, OsaUMD* pUmd, void* pBuffer, DWORD nLength)
+{
+    const DWORD nBefore = GetCurrentPermissions();
+    EXPECT_EQ(nullptr, OsaLockUserMemory(pUmd, pBuffer, nLength)) << pszCase;
+    EXPECT_EQ(nBefore, GetCurrentPermissions()) << pszCase;
+    if (pUmd != nullptr)
+    {
+        EXPECT_EQ(0u, pUmd->nUserAddress | pUmd->nDriverAddress) << pszCase;
+    }
 }
 
 TEST_F(OsaUserMemoryTest, LockKeepsTheBufferAndThePermissionsAndUnlockRestoresThem)
@@ -65,21 +79,30 @@
     // the process. A new mapping before its use could make it valid again.
     ASSERT_EQ(0, munmap(pGone, nPage));
     char buffer[8] = {};
+    // A value other than the raised one, so that permissions left raised show up as a difference.
+    SetProcPermissions(0x3);
     const DWORD nPermissions = GetCurrentPermissions();
 
     OsaUMD umd = {};
-    EXPECT_EQ(nullptr, OsaLockUserMemory(nullptr, buffer, sizeof(buffer)));
-    EXPECT_EQ(nullptr, OsaLockUserMemory(&umd, nullptr, sizeof(buffer)));
-    EXPECT_EQ(nullptr, OsaLockUserMemory(&umd, buffer, 0));
-    EXPECT_EQ(nullptr, OsaLockUserMemory(&umd, pGone, 16));
+    ExpectRefused("null descriptor", nullptr, buffer, sizeof(buffer));
+    ExpectRefused("null buffer", &umd, nullptr, sizeof(buffer));
+    ExpectRefused("empty range", &umd, buffer, 0);
+    ExpectRefused("foreign range", &umd, pGone, 16);
     // Descriptor, buffer and length are all good here, so the refusal has to come from the failing
     // mapping call.
     WinceTest::FailCall(WinceTest::Call::MapPtrToProcess, ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(nullptr, OsaLockUserMemory(&umd, buffer, sizeof(buffer)));
+    ExpectRefused("failing mapping call", &umd, buffer, sizeof(buffer));
     // Checked after all five refusals: none may leave the permissions raised or addresses in the
     // descriptor, since no unlock follows.
     EXPECT_EQ(nPermissions, GetCurrentPermissions());
     EXPECT_EQ(0u, umd.nUserAddress | umd.nDriverAddress);
+
+    // With the failure cleared, the descriptor that was refused locks the same buffer.
+    WinceTest::ClearFailures();
+    ASSERT_NE(nullptr, OsaLockUserMemory(&umd, buffer, sizeof(buffer)));
+    EXPECT_EQ(nPermissions, umd.nSavedPermissions);
+    EXPECT_EQ(0, OsaUnlockUserMemory(&umd));
+    EXPECT_EQ(nPermissions, GetCurrentPermissions());
 }
 
 TEST_F(OsaUserMemoryTest, UnlockOfANeverLockedDescriptorRestoresNothing)
@@ -94,6 +117,54 @@
     EXPECT_EQ(0, OsaUnlockUserMemory(&umd));
     EXPECT_EQ(0x5u, GetCurrentPermissions());
     EXPECT_EQ(-5, OsaUnlockUserMemory(nullptr));
+}
+
+TEST_F(OsaUserMemoryTest, NestedLocksGiveThePermissionsBackInSteps)
+{
+    SetProcPermissions(0x3);
+    char outer[16] = "outer text";
+    char inner[16] = "inner text";
+    OsaUMD umdOuter = {};
+    OsaUMD umdInner = {};
+    char* pOuter = static_cast<char*>(OsaLockUserMemory(&umdOuter, outer, sizeof(outer)));
+    ASSERT_NE(nullptr, pOuter);
+    char* pInner = static_cast<char*>(OsaLockUserMemory(&umdInner, inner, sizeof(inner)));
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_STREQ("outer text", pOuter);
+    EXPECT_STREQ("inner text", pInner);
+    // The inner lock finds the permissions already raised, so that is the value it keeps.
+    EXPECT_EQ(0x3u, umdOuter.nSavedPermissions);
+    EXPECT_EQ(ALL_PROCESS_PERMISSIONS, umdInner.nSavedPermissions);
+
+    EXPECT_EQ(0, OsaUnlockUserMemory(&umdInner));
+    // The outer buffer is still locked and needs the raised permissions.
+    EXPECT_EQ(ALL_PROCESS_PERMISSIONS, GetCurrentPermissions());
+    EXPECT_EQ(Word(pOuter), umdOuter.nDriverAddress);
+    EXPECT_EQ(0, OsaUnlockUserMemory(&umdOuter));
+    EXPECT_EQ(0x3u, GetCurrentPermissions());
+}
+
+TEST_F(OsaUserMemoryTest, ADescriptorCanBeUsedAgainAfterItsUnlock)
+{
+    SetProcPermissions(0x3);
+    char first[16] = "first text";
+    char second[8] = "second";
+    OsaUMD umd = {};
+    ASSERT_NE(nullptr, OsaLockUserMemory(&umd, first, sizeof(first)));
+    EXPECT_EQ(0, OsaUnlockUserMemory(&umd));
+    // The second unlock must not bring back the 0x3 that the first one has already restored.
+    SetProcPermissions(0x5);
+    EXPECT_EQ(0, OsaUnlockUserMemory(&umd));
+    EXPECT_EQ(0x5u, GetCurrentPermissions());
+
+    char* pUsable = static_cast<char*>(OsaLockUserMemory(&umd, second, sizeof(second)));
+    ASSERT_NE(nullptr, pUsable);
+    EXPECT_STREQ("second", pUsable);
+    EXPECT_EQ(0x5u, umd.nSavedPermissions);
+    EXPECT_EQ(Word(second), umd.nUserAddress);
+    EXPECT_EQ(sizeof(second), umd.nLength);
+    EXPECT_EQ(0, OsaUnlockUserMemory(&umd));
+    EXPECT_EQ(0x5u, GetCurrentPermissions());
 }
 
 } // namespace
